ReasonSummary has no short wording for five decode failures whose full sentence varies from one frame to the next: a decode over the memory budget, a corrupt JPEG XL header, a corrupt JPEG XL stream, JPEG XL content that is not shown, and a decoder that stopped on its stream. Callers get null for them, just as for failures whose sentence is always the same. Give these five a summary free of numbers and library wording. Also make it hard to add a decode failure without deciding on its summary. Existing names and summaries must stay as they are.

ReasonSummary for DecodeFailure is a switch that names nineteen codes and sends the rest to a default that returns nullptr. ReasonName just does the opposite: it lists all twenty-nine codes and has no default. Comparing the two lists shows ten codes with a name and no summary. The question is which of those ten lack one on purpose and which were simply left out.

Five of the ten look deliberate. NoCompressedData, JpegNoFrameHeader, JpegLsScansDisagree, Jpeg2000NoImageSize and RleShortHeader carry no numbers and no subject, according to the comments in the enumeration's header. Their full sentence is therefore the same for every frame, and a shorter variant would tell the user nothing more. Null is a sensible answer for them, and I keep it.

The other five are OverMemoryBudget, JpegXlHeaderCorrupt, JpegXlCorrupt, JpegXlUnsupported and DecoderStopped. The header says that the first carries two sizes in MiB, that the JPEG XL codes carry a subject describing what the library met, and that DecoderStopped carries the stream's kind. Their sentences vary just as those for JpegLsCorrupt or Jpeg2000Corrupt do, and both of those have a summary today. I see no reason for treating the JPEG XL codes differently.

The likely cause is the default label. The comment above the function already says that a new enumerator raises no switch warning there. Somebody who adds a code is reminded of ReasonName by the compiler, because that switch has no default, but nothing reminds them of ReasonSummary. The five missing codes are also the last five in the order ReasonName uses, which fits the idea that they came later and that the summary list was not revisited.

The smallest repair is five more cases in ReasonSummary, with the default left in place. That would fix today's gap and leave the cause untouched, so the next code could go missing in the same silent way. I could also replace the default with five explicit nullptr cases. That would bring the warning back, but two parallel switches over the same twenty-nine codes would remain, with nothing to show side by side that a code has a name and lacks a summary.

I prefer to keep the two fixed strings of a code together. A small struct, CodeWords, holds a name and a summary, and a function WordsOf in the anonymous namespace returns one for each DecodeFailure. ReasonName returns its name member and ReasonSummary returns its summary member. Each case then states both values together, so a code without a summary shows nullptr explicitly, next to the identifier it belongs to.

WordsOf has no default label, so a compiler that checks enumeration switches can warn about a missing enumerator. After the switch it returns the name "unknown" with a null summary. A value outside the enumeration therefore gets what it gets now: ReasonName currently falls through to "unknown" for such a value, and ReasonSummary currently reaches its default and returns nullptr.

Take OverMemoryBudget with the numbers 512 and 768. At present ReasonName gives "over_memory_budget" and ReasonSummary gives nullptr, because no case mentions the code. With WordsOf the name is the same string and the summary becomes "a frame is too large to decode within the memory budget". Neither number appears in it, so two frames that need different amounts of memory share one summary.

JpegXlCorrupt is the second example. Its summary is null today, whereas JpegLsCorrupt yields "the JPEG-LS stream is corrupt". Afterwards it yields "the JPEG XL stream is corrupt", whatever the library's words in the subject are. For contrast, RleShortHeader gives "rle_short_header" and a null summary both before and after, since its entry states nullptr on purpose.

The wording of the new summaries follows the existing ones. The two JPEG XL corruption summaries use the same form as their JPEG-LS and JPEG 2000 counterparts. JpegXlUnsupported says that the stream holds content that is not shown, without naming the content. DecoderStopped says "a stream" and leaves the kind out, in the same way that DecoderNotSetUp says "a decoder" rather than which one.

The existing strings need care, because the names are meant as stable identifiers for machines and somebody may compare them. I carry all twenty-nine names and all nineteen summaries over character for character. Lifetime is not a concern either: CodeWords holds only pointers to string literals, so returning the struct by value and then handing out one member leaves the caller with a pointer that stays valid for the program's life.

The inflate side stays as it is. Its ReasonSummary is a single conditional, and its comment states that TooLarge is the only code with a summary, so there is no second long list to keep in step. A table for one non-null value would add lines without making anything clearer. The opening comment of the file does need new wording, though, because it should say where a decode code's name and summary live and which codes still give null.

The visible effect is limited to callers that ask for the summary of one of the five codes: they receive text where they received null. Code that falls back to the full sentence on null probably shows the shorter wording from then on, which is the purpose of a summary. I still have to check whether an existing test expects null for any of these five, although I consider that unlikely. Callers must keep testing for null, because five codes still return it.

A test should go through every DecodeFailure value and check that ReasonName never gives "unknown". It should pin the five new summaries by their exact text and confirm null for the five codes with a fixed sentence. A stronger check builds two reasons of the same code with different numbers or subjects and requires a non-null summary whenever their Text() differs. That rule expresses the intent directly and would catch a wrongly chosen nullptr, which the compiler cannot.

@@ -3,8 +3,9 @@
  * and numbers, a stable snake_case name per code, and a shorter summary for some codes. ReasonText
  * reads the Reason's numbers by index, so whoever builds a Reason must store them in the order the
  * matching message uses them; GeometryMismatch shows one such builder. A code not handled by a
- * switch falls through to a generic message or "unknown". ReasonSummary returns null for codes
- * that have no summary.
+ * switch falls through to a generic message or "unknown". The name and the summary of a decode
+ * code stand together in WordsOf. ReasonSummary returns null for the decode codes whose sentence
+ * is the same for every frame, and for the inflate codes other than TooLarge.
  */
 #include "codecs/DecodeFailure.h"
 
@@ -20,6 +21,62 @@
     // "the JPEG-LS stream is corrupt: bad marker". With an empty subject the text comes back
     // unchanged.
     return reason.Subject().empty() ? text : text + ": " + reason.Subject();
+}
+
+// The words of a code that do not depend on the Reason's details.
+struct CodeWords {
+    const char* name;     // the stable snake_case identifier
+    const char* summary;  // the sentence without its details, or null when it has none to leave out
+};
+
+// A code whose sentence carries numbers or a subject needs a summary; one whose sentence is always
+// the same has null. The switch has no default, so a compiler can warn when a new enumerator is
+// left out.
+CodeWords WordsOf(DecodeFailure code) {
+    switch (code) {
+    case DecodeFailure::FrameNotDecodable:
+        return {"frame_not_decodable", "no frame of that size and depth can be decoded"};
+    case DecodeFailure::NoCompressedData: return {"no_compressed_data", nullptr};
+    case DecodeFailure::StreamTooSmall:
+        return {"stream_too_small", "a compressed frame is too small for the frame the file describes"};
+    case DecodeFailure::OutOfMemory: return {"decode_out_of_memory", "not enough memory to decode a frame"};
+    case DecodeFailure::DecoderNotSetUp: return {"decoder_not_set_up", "a decoder could not be set up"};
+    case DecodeFailure::GeometryMismatch:
+        return {"geometry_mismatch", "the compressed stream's size differs from the file's"};
+    case DecodeFailure::PrecisionMismatch:
+        return {"precision_mismatch", "the compressed stream's bits per sample differ from the file's"};
+    case DecodeFailure::StreamOver4GiB: return {"stream_over_4_gib", "a compressed stream is larger than 4 GiB"};
+    case DecodeFailure::JpegNoFrameHeader: return {"jpeg_no_frame_header", nullptr};
+    case DecodeFailure::JpegCorrupt: return {"jpeg_corrupt", "the JPEG stream is corrupt or truncated"};
+    case DecodeFailure::JpegLsHeaderCorrupt:
+        return {"jpeg_ls_header_corrupt", "the JPEG-LS stream's header is corrupt"};
+    case DecodeFailure::JpegLsScansDisagree: return {"jpeg_ls_scans_disagree", nullptr};
+    case DecodeFailure::JpegLsCorrupt: return {"jpeg_ls_corrupt", "the JPEG-LS stream is corrupt"};
+    case DecodeFailure::Jpeg2000NoImageSize: return {"jpeg2000_no_image_size", nullptr};
+    case DecodeFailure::Jpeg2000TooManyTiles:
+        return {"jpeg2000_too_many_tiles", "the JPEG 2000 stream is cut into too many tiles"};
+    case DecodeFailure::Jpeg2000HeaderCorrupt:
+        return {"jpeg2000_header_corrupt", "the JPEG 2000 stream's header is corrupt"};
+    case DecodeFailure::Jpeg2000Corrupt: return {"jpeg2000_corrupt", "the JPEG 2000 stream is corrupt"};
+    case DecodeFailure::Jpeg2000Subsampled:
+        return {"jpeg2000_subsampled", "a JPEG 2000 component is subsampled or missing"};
+    case DecodeFailure::RleTooShort: return {"rle_too_short", "the RLE data is far too short for the frame"};
+    case DecodeFailure::RleShortHeader: return {"rle_short_header", nullptr};
+    case DecodeFailure::RleSegmentCount: return {"rle_segment_count", "the RLE frame has the wrong number of segments"};
+    case DecodeFailure::RleSegmentOutside: return {"rle_segment_outside", "an RLE segment lies outside the frame"};
+    case DecodeFailure::RleSegmentCorrupt: return {"rle_segment_corrupt", "an RLE segment is corrupt"};
+    case DecodeFailure::DecodersNotLoaded:
+        return {"decoders_not_loaded", "the decoders for compressed frames could not be loaded"};
+    case DecodeFailure::OverMemoryBudget:
+        return {"over_memory_budget", "a frame is too large to decode within the memory budget"};
+    case DecodeFailure::JpegXlHeaderCorrupt:
+        return {"jpeg_xl_header_corrupt", "the JPEG XL stream's header is corrupt"};
+    case DecodeFailure::JpegXlCorrupt: return {"jpeg_xl_corrupt", "the JPEG XL stream is corrupt"};
+    case DecodeFailure::JpegXlUnsupported:
+        return {"jpeg_xl_unsupported", "the JPEG XL stream holds content that is not shown"};
+    case DecodeFailure::DecoderStopped: return {"decoder_stopped", "a stream is corrupt: its decoder stopped on it"};
+    }
+    return {"unknown", nullptr};
 }
 
 }  // namespace
@@ -96,40 +153,7 @@
 
 // Returns string literals, which stay valid for the program's life, as fixed identifiers for each
 // code.
-const char* ReasonName(DecodeFailure code) {
-    switch (code) {
-    case DecodeFailure::FrameNotDecodable: return "frame_not_decodable";
-    case DecodeFailure::NoCompressedData: return "no_compressed_data";
-    case DecodeFailure::StreamTooSmall: return "stream_too_small";
-    case DecodeFailure::OutOfMemory: return "decode_out_of_memory";
-    case DecodeFailure::DecoderNotSetUp: return "decoder_not_set_up";
-    case DecodeFailure::GeometryMismatch: return "geometry_mismatch";
-    case DecodeFailure::PrecisionMismatch: return "precision_mismatch";
-    case DecodeFailure::StreamOver4GiB: return "stream_over_4_gib";
-    case DecodeFailure::JpegNoFrameHeader: return "jpeg_no_frame_header";
-    case DecodeFailure::JpegCorrupt: return "jpeg_corrupt";
-    case DecodeFailure::JpegLsHeaderCorrupt: return "jpeg_ls_header_corrupt";
-    case DecodeFailure::JpegLsScansDisagree: return "jpeg_ls_scans_disagree";
-    case DecodeFailure::JpegLsCorrupt: return "jpeg_ls_corrupt";
-    case DecodeFailure::Jpeg2000NoImageSize: return "jpeg2000_no_image_size";
-    case DecodeFailure::Jpeg2000TooManyTiles: return "jpeg2000_too_many_tiles";
-    case DecodeFailure::Jpeg2000HeaderCorrupt: return "jpeg2000_header_corrupt";
-    case DecodeFailure::Jpeg2000Corrupt: return "jpeg2000_corrupt";
-    case DecodeFailure::Jpeg2000Subsampled: return "jpeg2000_subsampled";
-    case DecodeFailure::RleTooShort: return "rle_too_short";
-    case DecodeFailure::RleShortHeader: return "rle_short_header";
-    case DecodeFailure::RleSegmentCount: return "rle_segment_count";
-    case DecodeFailure::RleSegmentOutside: return "rle_segment_outside";
-    case DecodeFailure::RleSegmentCorrupt: return "rle_segment_corrupt";
-    case DecodeFailure::DecodersNotLoaded: return "decoders_not_loaded";
-    case DecodeFailure::OverMemoryBudget: return "over_memory_budget";
-    case DecodeFailure::JpegXlHeaderCorrupt: return "jpeg_xl_header_corrupt";
-    case DecodeFailure::JpegXlCorrupt: return "jpeg_xl_corrupt";
-    case DecodeFailure::JpegXlUnsupported: return "jpeg_xl_unsupported";
-    case DecodeFailure::DecoderStopped: return "decoder_stopped";
-    }
-    return "unknown";
-}
+const char* ReasonName(DecodeFailure code) { return WordsOf(code).name; }
 
 // Stores the stream's columns, rows and samples followed by the file's, as numbers 0 to 5. For
 // example, a stream of 512 x 512 x 1 against a file of 512 x 512 x 3 gives "the <kind> stream
@@ -169,32 +193,8 @@
     return "unknown";
 }
 
-// Codes without a summary reach the default and return nullptr, so callers must test for null.
-// Because of that default, a new enumerator raises no switch warning here.
-const char* ReasonSummary(DecodeFailure code) {
-    switch (code) {
-    case DecodeFailure::FrameNotDecodable: return "no frame of that size and depth can be decoded";
-    case DecodeFailure::StreamTooSmall: return "a compressed frame is too small for the frame the file describes";
-    case DecodeFailure::OutOfMemory: return "not enough memory to decode a frame";
-    case DecodeFailure::DecoderNotSetUp: return "a decoder could not be set up";
-    case DecodeFailure::GeometryMismatch: return "the compressed stream's size differs from the file's";
-    case DecodeFailure::PrecisionMismatch: return "the compressed stream's bits per sample differ from the file's";
-    case DecodeFailure::StreamOver4GiB: return "a compressed stream is larger than 4 GiB";
-    case DecodeFailure::JpegCorrupt: return "the JPEG stream is corrupt or truncated";
-    case DecodeFailure::JpegLsHeaderCorrupt: return "the JPEG-LS stream's header is corrupt";
-    case DecodeFailure::JpegLsCorrupt: return "the JPEG-LS stream is corrupt";
-    case DecodeFailure::Jpeg2000TooManyTiles: return "the JPEG 2000 stream is cut into too many tiles";
-    case DecodeFailure::Jpeg2000HeaderCorrupt: return "the JPEG 2000 stream's header is corrupt";
-    case DecodeFailure::Jpeg2000Corrupt: return "the JPEG 2000 stream is corrupt";
-    case DecodeFailure::Jpeg2000Subsampled: return "a JPEG 2000 component is subsampled or missing";
-    case DecodeFailure::RleTooShort: return "the RLE data is far too short for the frame";
-    case DecodeFailure::RleSegmentCount: return "the RLE frame has the wrong number of segments";
-    case DecodeFailure::RleSegmentOutside: return "an RLE segment lies outside the frame";
-    case DecodeFailure::RleSegmentCorrupt: return "an RLE segment is corrupt";
-    case DecodeFailure::DecodersNotLoaded: return "the decoders for compressed frames could not be loaded";
-    default: return nullptr;
-    }
-}
+// Null for the codes whose sentence is always the same, so callers must test for it.
+const char* ReasonSummary(DecodeFailure code) { return WordsOf(code).summary; }
 
 const char* ReasonSummary(InflateFailure code) {
     // TooLarge is the only inflate failure with a summary. Every other code returns nullptr.
